The discrete response tests' half-sample-rate axis always starts at zero frequency, though a negative start on a linear axis is a usable range. Let that axis start elsewhere, and check magnitude and phase on a sweep from minus to plus half the sample rate, so a sign error below zero is noticed.

ToHalfTheSampleRate sets a linear axis in Hz and fixes minFrequency at 0.0, so a test that uses it alone sweeps only non-negative frequencies. The contract of CheckFrequencyRange says outright that a negative start on a linear axis is usable. A user may therefore ask for such a sweep, and the tests should hold the discrete record to the right values there. A wrong sign of the angle would leave the magnitude intact and show only in the phase.

I give ToHalfTheSampleRate a second parameter, the start in rad/s, with a default of 0.0. Existing calls such as ToHalfTheSampleRate(50) keep their axis. The alternative is to overwrite minFrequency after the call, but then the test would contradict the helper's name and comment. For the function I take z / (z - 1/2). It has real coefficients and no zero or pole on the unit circle, so its phase is well defined at each point compared.

With 40 steps from -pi / T to pi / T, points i and 40 - i lie at opposite frequencies. At point 10 the frequency is -2500 Hz and z is -j, so the value is 0.8 + 0.4j: magnitude about 0.894, phase about +0.464 rad. Point 30 has the same magnitude and phase -0.464 rad. With the present helper, point 10 of 40 steps lies at +1250 Hz, and no point lies below zero.

The test should pin down two things: the record agrees with the function evaluated directly at the negative frequency, and the mirrored point has equal magnitude and opposite phase. Phases go through PhaseError, so a whole turn does not count as a difference. I leave out point 20, which is its own mirror and probably takes the stand-in for zero frequency. I also leave out the group delay, because its spike filter depends on the order in which the points are swept, so mirrored points need not agree by definition.

@@ -132,11 +132,11 @@
     maxFrequency = c.stop;
     frequencyPointCount = c.intervals;
   }
-  // A linear axis in Hz from 0 to half the sample rate in n steps.
-  static void ToHalfTheSampleRate(int n) {
+  // A linear axis in Hz from `from` (rad/s) to half the sample rate in n steps.
+  static void ToHalfTheSampleRate(int n, double from = 0.0) {
     logFrequencyAxis = 0;
     hertzUnits = 1;
-    minFrequency = 0.0;
+    minFrequency = from;
     maxFrequency = pi / discrete::period;
     frequencyPointCount = n;
   }
@@ -407,6 +407,23 @@
   }
 }
 
+TEST_F(DiscreteResponse, ANegativeStartGivesTheConjugateResponse) {
+  // From minus to plus half the sample rate: points i and 40 - i lie at -w and w, where a
+  // real function has one magnitude and opposite phases.
+  const poly2l h(polyl::monomial(1.0L, 1), polyl(1.0L, -0.5L));  // z / (z - 1/2)
+  ToHalfTheSampleRate(40, -pi / discrete::period);
+  Fill(h, polyml(h), 0);
+  Run();
+  ASSERT_EQ(record.valid, 1);
+  for (int i = 0; i < 20; ++i) {
+    const complexl want = h.valueAt(Exp(complexl(0.0L, SweepFrequency(record, i) * discrete::period)));
+    EXPECT_TRUE(RelL(record.curve[curveMagnitude][i], Abs(want), 1e-12L)) << i;
+    EXPECT_LT(PhaseError(record.curve[curvePhaseRad][i], Arg(want)), 1e-12L) << i;
+    EXPECT_TRUE(RelL(record.curve[curveMagnitude][40 - i], record.curve[curveMagnitude][i], 1e-12L)) << i;
+    EXPECT_LT(PhaseError(record.curve[curvePhaseRad][40 - i], -record.curve[curvePhaseRad][i]), 1e-12L) << i;
+  }
+}
+
 TEST_F(DiscreteResponse, RefusalsLeaveTheRecordInvalid) {
   ButterworthLowPass4();
   ToHalfTheSampleRate(50);
